In the Open Quickly list, a document name too long for its row is cut off, and the row gives no way to read the rest. Resting the pointer on a cut name should show it whole, so that documents whose names start alike can be told apart.

QuickOpenTitle reports a least width of 1 from minimumSizeHint, so the layout may make it narrower than its name. Nothing in its event handling reacts to that: changeEvent only resets height_ after a font change, and no tool tip is set there. Two long names that differ only near the end can therefore look the same. The folder line below is an ElidedLabel, which already keeps its whole text as a tool tip, so the title is probably the only text in the row that cannot be read in full.

I want to decide on the tool tip when Qt asks for it, in event() on QEvent::ToolTip. Updating it on each new name and each resize would also work, but QuickOpenPanel reuses rows through setMatch, so that work would be repeated for names nobody points at. Handling the request also means the name, font and width are the current ones. A name that fits gets an empty tool tip, because repeating it would only cover the list.

The width test has to include the bold hit letters, which are usually wider than plain ones. QLabel::sizeHint() measures the label's real text, and lineHeight() already relies on it for the height. The tool tip itself needs care: Qt guesses whether a string is rich text, so a name such as "a <b> c" could lose its middle. I escape the name and put it in a span, which settles the format. The pre-wrap style keeps runs of spaces and still lets a very long name wrap.

Take a title 200 pixels wide whose text needs 320. Today a QEvent::ToolTip leaves toolTip() empty; afterwards it holds the whole name in the span. If the same title is widened to 400, the next request clears it. For "a <b> c", the escaped part reads "a &lt;b&gt; c". A test should send a QHelpEvent to title() at a narrow and then a wide width, check toolTip() after each, and include a name with markup characters.

@@ -51,6 +51,12 @@
   QSize minimumSizeHint() const override { return {1, lineHeight()}; }
 
  protected:
+  bool event(QEvent* event) override {
+    // Settled only when the tool tip is asked for, so that a row given another document or width
+    // measures nothing for it until the pointer rests on the name.
+    if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? wholeName() : QString());
+    return QLabel::event(event);
+  }
   void changeEvent(QEvent* event) override {
     // Forgotten before the base class handles the change, so that a size asked for meanwhile uses
     // the new font. -1 stands for not measured.
@@ -59,6 +65,16 @@
   }
 
  private:
+  // Whether the title is too narrow for its text. Asks the base class's hint, which counts the
+  // hit letters at their bold width.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+  // The name for the tool tip. Always rich text, so that Qt does not take a name holding "<b>"
+  // for markup; runs of spaces are kept, and a very long name may still wrap.
+  QString wholeName() const {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + name_.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+
   // The height of a line as the label lays its text out, taken once per font.
   int lineHeight() const {
     // Names the base class's hint outright, since this class's own sizeHint calls lineHeight and
